The catalogue test that compares every program's parameter rows can succeed without having compared them. A row file that cannot be opened still counts towards the required number of files, a read error part way through a file looks like its end, and a directory of empty row files passes as well. Please make each of these cases fail, and name the file where a single one is at fault. The splitting of input lines into tab-separated fields also has no test of its own. Please cover it, empty fields included, because the comparisons against text input depend on it.

In `carries_every_programs_rows`, `files++` runs before the `std::ifstream` is constructed, and nothing looks at the stream's state afterwards. The loop is `while (std::getline(in, line))`, so a stream that fails to open gives no lines and the loop body never runs. The file has nevertheless been counted, and `EXPECT_GT(files, 25u)` accepts it. That assertion exists to stop the test from passing with nothing compared, but it counts directory entries and not comparisons.

Take a directory with 26 row files, one of which is unreadable. Under the present lines `files` reaches 26, the unreadable file contributes no comparison, and the test passes. With `ASSERT_TRUE(in) << file` right after the stream is constructed, the test stops there and names the file. I choose an assertion over an expectation because going on with a closed stream could only produce a second failure for the same cause.

A read error inside a file is the quieter variant. `std::getline` returns a false stream both at the end of the file and after a failed read, so a file cut short by an error passes on the rows that happened to arrive before it. After a normal loop `eof()` is true, also for an empty file and for one without a final newline, whereas a read error leaves it false. Checking `in.eof()` after the loop therefore separates the two cases without touching the loop itself. Here an expectation is enough, since the remaining files can still be compared usefully.

The third hole is a directory whose row files are all empty. With 26 such files, `files` is 26 and every loop ends at once, so the present test passes. I add a `rows` counter that is incremented at the end of the loop body, after the kind, default and limits have been looked at, so that it counts completed comparisons. For the 26 empty files it stays 0, and `EXPECT_GT(rows, 0u)` fails.

I considered requiring at least one row in each file, which would be stricter. A program that reads no parameters of its own could legitimately produce an empty file, though, and I have no ground for ruling that out. A minimum total such as several hundred would be an invented number that needs care whenever parameters change. Zero is the only bound that follows from the purpose of the check. The comment above `EXPECT_GT(files, 25u)` speaks of one safeguard, so it has to cover both counters now.

The comparisons also rest on `split_tabs()`, because the row test reads the default from `f[2]` and the limits from `f[3]` and `f[4]`. If an empty default were dropped, the limits would move one position to the left. For the line with `str`, `x`, an empty default, `0` and `7`, the result has to be five fields, with `f[2]` empty and `f[4]` equal to `7`. I use 7 as the upper limit so that the two limits differ and a shift cannot go unnoticed.

The same test should pin down the ends of a line. A final tab stands for one more empty field, so `a`, tab, `b`, tab is three fields, and a single tab is two empty ones. An empty line has no field at all, which means that a blank line in a row file meets the five-field assertion and fails there. A default such as `a, b` must come back whole, since only the tab separates fields. The two-field form is worth one check too, because a line of kind and name alone must not gain a field.

I place the new test last, so that the comment near the top can still say that the first test walks the array in order. Its phrase "The other two" no longer fits four tests, however, so it becomes "The next two", with a mention of the last one. No existing comparison is loosened, and the only header that the new checks need beyond the current ones is none: streams, strings and vectors are already in use here.

@@ -18,8 +18,9 @@
 
 // Checks the built-in catalogue from three sides: its own consistency, its agreement with the row
 // files in PARAM_ROWS_DIR, and its agreement with the list in CATALOGUE_EXPECTED. The first test
-// walks the array in order, since order is part of what it checks. The other two look rows up by
-// name through catalogue_by_name() and cut their text input with split_tabs(). Kinds are compared
+// walks the array in order, since order is part of what it checks. The next two look rows up by
+// name through catalogue_by_name() and cut their text input with split_tabs(), which the last test
+// checks on its own. Kinds are compared
 // as words, with KIND_WORDS indexed by the enum value, so its order has to follow CFK_KIND. The
 // mode variable is defined here because the catalogue's code refers to it.
 int cfk_cmd_mode = CFK_SHOW_NAME;
@@ -93,7 +94,7 @@
 // Every row a program's tables gave is in the catalogue as it gave it.
 TEST(Catalogue, carries_every_programs_rows) {
     auto catalogue = catalogue_by_name();
-    size_t files = 0;
+    size_t files = 0, rows = 0;
     for (const auto &entry : std::filesystem::directory_iterator(PARAM_ROWS_DIR)) {
         std::string file = entry.path().filename();
         // Other files in the directory are passed over; the prefix has to be at the very start of
@@ -102,6 +103,8 @@
             continue;
         files++;
         std::ifstream in(entry.path());
+        // A file that does not open gives no lines, which would look like a file without rows.
+        ASSERT_TRUE(in) << file << ": cannot be opened";
         std::string line;
         while (std::getline(in, line)) {
             std::vector<std::string> f = split_tabs(line);
@@ -116,11 +119,15 @@
             EXPECT_EQ(row->defval, f[2]);
             EXPECT_EQ(row->min, atol(f[3].c_str()));
             EXPECT_EQ(row->max, atol(f[4].c_str()));
-        }
+            rows++;
+        }
+        // getline() stops at a read error just as it does at the end of the file.
+        EXPECT_TRUE(in.eof()) << file << ": not read to its end";
     }
-    // Without this a directory holding no row files would let the test pass with nothing compared;
-    // at least 26 are needed.
+    // Without these two a directory holding no row files, or only empty ones, would let the test
+    // pass with nothing compared; at least 26 files are needed.
     EXPECT_GT(files, 25u);
+    EXPECT_GT(rows, 0u) << "no row in any of the files";
 }
 
 // The expected names by kind, and the defaults (and limits) noted there.
@@ -190,3 +197,28 @@
     EXPECT_STREQ(catalogue.at("mail_version")->defval, DEF_MAIL_VERSION);
     EXPECT_STREQ(catalogue.at("mail_release_date")->defval, DEF_MAIL_RELEASE_DATE);
 }
+
+// The text input is read by field position, so a field lost in splitting would shift the limits.
+TEST(Catalogue, input_lines_split_into_all_their_fields) {
+    const std::vector<std::string> full = {"int", "x", "5", "0", "10"};
+    EXPECT_EQ(split_tabs("int\tx\t5\t0\t10"), full);
+    // Kind and name alone, the short form of the expected list.
+    EXPECT_EQ(split_tabs("time\tx").size(), 2u);
+    // An empty default keeps its place; the limits differ so that a shift would show.
+    std::vector<std::string> f = split_tabs("str\tx\t\t0\t7");
+    ASSERT_EQ(f.size(), 5u);
+    EXPECT_TRUE(f[2].empty());
+    EXPECT_EQ(f[3], "0");
+    EXPECT_EQ(f[4], "7");
+    // Only the tab separates.
+    f = split_tabs("str\tx\ta, b\t0\t0");
+    ASSERT_EQ(f.size(), 5u);
+    EXPECT_EQ(f[2], "a, b");
+    // A final tab is followed by one more, empty field.
+    f = split_tabs("a\tb\t");
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_TRUE(f[2].empty());
+    EXPECT_EQ(split_tabs("\t").size(), 2u);
+    // An empty line has no field at all.
+    EXPECT_TRUE(split_tabs(std::string()).empty());
+}
